The process helper in the outputs tests waits without a bound. A host that never finishes, one that fills a pipe before it exits, or a stray process that keeps one of its streams open stalls the whole test program instead of failing one test. Waiting should read both streams as the host runs and fail the test, with the text received, after a generous limit. Tests should also be able to ask whether a run finishes within a given time. Please use that to check that a held output name delays neither runs writing another name nor, once released, the run after a killed waiter.

The weak point is `Host::wait()`. It calls `waitpid` without `WNOHANG`, so it returns only when the host has ended, and only then does it switch the two descriptors to blocking mode and read them to the end. Both halves can last for ever, and nothing in the class puts a bound on either.

The first half fails on a host that writes a lot. A Linux pipe holds 65536 bytes by default. If a host wrote 100000 bytes to standard output, its write would block once the pipe was full, because `wait()` reads nothing before `waitpid` returns. The host would wait for a reader, and the reader would wait for the host. The texts that the tests compare are short, so this probably does not happen today, but one more verbose message could bring it about.

The second half fails on a process that outlives its host. The present comment says that the end of a stream comes when the last holder of the write end closes it, and that a child of the host can be such a holder. A host that died and left a stopped child behind would therefore hang the blocking read. The test would never reach the check that is meant to catch the leftover child.

The third case is a host that simply waits for something, and this file creates one on purpose by holding the lock on an output name. If a regression made a run wait for a lock that nobody releases, `wait()` would stall the whole program, and no message would say which expectation was broken. That also makes it awkward to add cases about which runs a held lock may delay.

I split the job in two. `ends_within(limit)` answers whether the host has ended and both streams have closed before the limit, and it kills nothing. `wait()` is built on it with a default limit of five minutes. When the limit passes, it records a failure with `ADD_FAILURE`, kills the host if it is still running, reaps it and returns the status. Calls of `wait()` without an argument still compile and still get the raw wait status.

Recording the failure inside `wait()` matters because the status alone cannot carry it. A killed host would show up as -1 from `exit_status`, but a host that exits with 0 and leaves a process holding its output would return a perfectly good status. Without the recorded failure, such a test would pass after five minutes of silence. The message distinguishes the two situations by looking at `waited_`, and it appends the text collected so far.

An alternative is `alarm()` or a limit in the test runner. Either would end the whole test program, so later tests would not run and the collected text would be lost. Another option is a reader thread per stream, but this class forks, and threads would complicate that for no gain. A loop that tries `waitpid` with `WNOHANG`, reads what is there and sleeps for one millisecond is enough, and it costs at most about a millisecond per run.

The order inside that loop is deliberate. The process is checked first and the pipes are read afterwards, so whatever a host wrote just before exiting is already in its pipe when the read comes. The loop returns true only when the host has been reaped and neither stream can bring more. The time is checked last, so even a limit of zero gives one full look at the process and its streams.

For this, `pump()` has to say whether more can come, which it does not do now. Its loops stop both at the end of a stream and at an empty pipe, and the two are not told apart. The new `drain()` looks at the last `read`: 0 means that every write end is closed, while -1 with `EAGAIN` means that the pipe is empty but can still be written to. `EINTR` also counts as still open, so an interrupted read is tried again in the next round. Callers that ignore the result of `pump()` are unaffected. The descriptors can then stay in non-blocking mode, and the switch back to blocking reads goes away.

The wait status has to become a member, because `ends_within()` may reap the host and a later `wait()` must still return what was found. `waited_` is set at the same moment, so a host that has already been reaped is neither reaped nor signalled a second time. The retry on `EINTR` is needed only where `waitpid` blocks, which is now the reaping after the `SIGKILL`.

With the new lines, the host that writes 100000 bytes gets its pipe emptied about every millisecond and finishes normally, and `out` holds all 100000 bytes. For the host that exits with 0 while a stray process keeps standard output open, `wait()` returns 0 after 300000 ms together with a recorded failure that says a stream is still held. With the present lines, neither call would return as long as nothing outside intervened.

The new test holds the lock on `out` and starts a run that writes there, which must not end within 300 ms. While the lock is still held, a run that writes `other` must finish within 60 seconds and exit with 0. The lock file carries the output's name, so only runs writing `out` should be held up. Then the waiting run gets `SIGKILL`, and neither `out` nor `out.vrt` may exist. After the lock is released, a further run must succeed, and the directory must hold only the input and the two finished outputs with their sidecars. Both finished runs make the same call on the same input, so their rasters must be equal byte for byte.

The first check of a run in that test is an `ASSERT_FALSE`, because a run that had ended would already be reaped, and the later `kill` would then go to a process number that might belong to something else. The 300 ms follow the existing lock test, which uses the same pause. On a very slow machine this check can pass before the run reaches the lock, but it cannot fail for that reason.

The existing lock test gains one expectation. After the second waiter is interrupted with `SIGTERM`, the first one must still be waiting 100 ms later, since the test still holds the lock. That pins down that an interrupted waiter does not let another run through. If the first run did end early, the later `waiting.wait()` would still return its stored status, so the checks that follow keep their meaning.

@@ -33,8 +33,9 @@
 // Runs the varnolt command as a real process and checks which names, bytes and permissions it
 // leaves in a temporary directory. A Host object forks and executes the program, collects its two
 // output streams through pipes and finds the child process that does the library call, so that a
-// test can stop or kill either of them. The text in out and err is complete only after wait(),
-// which also gives the status that exit_status() decodes. Most tests then compare contents(), a
+// test can stop or kill either of them. The text in out and err is complete once ends_within() has
+// given true or wait() has returned without a failure; wait() also gives the status that
+// exit_status() decodes. Most tests then compare contents(), a
 // snapshot of a directory, with an earlier snapshot or with a list of names. The argument builders
 // give calls on small noise files from fixed seeds, so repeated runs have the same input.
 constexpr uid_t nobody = 65534;
@@ -107,15 +108,12 @@
     }
     pid_t pid() const { return pid_; }
 
-    // Reads what has arrived so far.
-    void pump()
-    {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out_fd_, buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<size_t>(n));
-        while ((n = read(err_fd_, buf, sizeof buf)) > 0)
-            err.append(buf, static_cast<size_t>(n));
+    // Reads what has arrived so far; whether either stream can still bring more.
+    bool pump()
+    {
+        const bool out_open = drain(out_fd_, out);
+        const bool err_open = drain(err_fd_, err);
+        return out_open || err_open;
     }
 
     // The child process that runs the library call, once there is one.
@@ -134,35 +132,66 @@
         return 0;
     }
 
-    // Waits for the host to end; the raw wait status.
-    int wait()
-    {
-        // A signal that arrives in the test program can interrupt waitpid with EINTR; the call is
-        // then repeated, since the host is still to be reaped.
-        int st = 0;
-        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    // Whether the host ends and both its streams close within limit. A host that does not is left
+    // running. The end of a stream comes when the last holder of the write end closes it, which
+    // includes a child of the host that inherited the stream.
+    bool ends_within(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The process is looked at before the pipes, so the read that follows its end gets
+            // everything it wrote. Reading in each round keeps a full pipe from blocking the host.
+            if (!waited_ && waitpid(pid_, &status_, WNOHANG) != 0)
+                waited_ = true;
+            const bool open = pump();
+            if (waited_ && !open)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        waited_ = true;
-        // Back to blocking reads, so that the loops below run to the end of each stream. That end
-        // comes when the last holder of the write end closes it, which includes a child of the
-        // host that inherited the stream.
-        for (int fd : {out_fd_, err_fd_})
-            fcntl(fd, F_SETFL, 0);
+    }
+
+    // Waits for the host to end; the raw wait status. Past the limit the test fails and a host
+    // that still runs is killed, so that a hang costs one test and not the whole program.
+    int wait(std::chrono::milliseconds limit = std::chrono::minutes(5))
+    {
+        if (!ends_within(limit)) {
+            // The status alone would not show a stream held by a process that the host left.
+            ADD_FAILURE() << (waited_ ? "a process left by the host still holds a stream" : "the host still runs")
+                          << " after " << limit.count() << " ms\n"
+                          << out << err;
+            if (!waited_) {
+                kill(pid_, SIGKILL);
+                // A signal that arrives in the test program can interrupt this waitpid with EINTR;
+                // the call is then repeated, since the host is still to be reaped.
+                while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+                }
+                waited_ = true;
+            }
+            pump();
+        }
+        return status_;
+    }
+
+    // Both grow with each pump() and get their last part in ends_within() or wait(); before that
+    // they may end in the middle of a line.
+    std::string out, err;
+
+  private:
+    // Appends what the pipe holds to text; false once the stream has ended.
+    static bool drain(int fd, std::string &text)
+    {
         char buf[4096];
         ssize_t n;
-        while ((n = read(out_fd_, buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<size_t>(n));
-        while ((n = read(err_fd_, buf, sizeof buf)) > 0)
-            err.append(buf, static_cast<size_t>(n));
-        return st;
-    }
-
-    // Both grow with each pump() and get their last part in wait(); before that they may end in
-    // the middle of a line.
-    std::string out, err;
-
-  private:
+        while ((n = read(fd, buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        // 0 is the end of the stream; an empty pipe with a write end still open gives EAGAIN.
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0; // the raw wait status, once waited_ is set
     int out_fd_ = -1, err_fd_ = -1;
     bool waited_ = false;
 };
@@ -459,6 +488,8 @@
         kill(interrupted.pid(), SIGTERM);
         const int st = interrupted.wait();
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st << interrupted.err;
+        // Nor does it let the other one through: the lock is still held here.
+        EXPECT_FALSE(waiting.ends_within(std::chrono::milliseconds(100)));
         close(fd);
         ASSERT_EQ(exit_status(waiting.wait()), 0) << waiting.err;
         EXPECT_EQ(vtest::read_file(d / "out"), alone["2"].first);
@@ -476,6 +507,38 @@
         EXPECT_EQ(names(contents(d.path())),
                   (std::vector<std::string>{"alone2", "alone2.vrt", "alone3", "alone3.vrt", "in", "out", "out.vrt"}));
     }
+}
+
+TEST(Outputs, AHeldNameDelaysNeitherOtherNamesNorTheRunAfterAKilledWaiter)
+{
+    TempDir d;
+    vtest::write_raw(d / "in", noise(300 * 200, 12));
+    const auto look_to = [](const std::string &out) {
+        return std::vector<std::string>{"look", "-i", "in", "-o", out, "-w", "300", "-r", "2"};
+    };
+    int fd = open((d / ".out.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    Host killed(look_to("out"), d.path());
+    // A host that had ended would be reaped by now, and the kill below must not reach a stranger.
+    ASSERT_FALSE(killed.ends_within(std::chrono::milliseconds(300))) << killed.err;
+
+    // The lock is for one name, so a run that writes another one goes through.
+    Host other(look_to("other"), d.path());
+    ASSERT_TRUE(other.ends_within(std::chrono::seconds(60))) << other.err;
+    ASSERT_EQ(exit_status(other.wait()), 0) << other.err;
+
+    kill(killed.pid(), SIGKILL);
+    const int st = killed.wait();
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st << killed.err;
+    EXPECT_FALSE(vtest::file_exists(d / "out"));
+    EXPECT_FALSE(vtest::file_exists(d / "out.vrt"));
+
+    // Once the lock is free, nothing of the killed run stands in the way of the next.
+    close(fd);
+    Host next(look_to("out"), d.path());
+    ASSERT_EQ(exit_status(next.wait()), 0) << next.err;
+    EXPECT_EQ(names(contents(d.path())), (std::vector<std::string>{"in", "other", "other.vrt", "out", "out.vrt"}));
+    EXPECT_EQ(vtest::read_file(d / "out"), vtest::read_file(d / "other"));
 }
 
 TEST(Outputs, ReplacedFilesKeepTheirModeAndLinksAreWrittenThrough)
